The tests for refreshing a query cannot tell whether the cursor comes back to the same record or merely to the same row number. Before the first refresh nothing in the table changes, and before the second the old row number no longer exists, so a refresh that forgot the record would still pass. I want the tests to fail in that case, both through the engine and on result sets held in memory: records that moved, were deleted, changed outside their key or have equal twins. They should also show that a cursor subscriber survives a refresh.

The existing refresh test moves the cursor to index 2, calls RefreshKeepingPosition and expects 'c'. It then deletes 'c', refreshes again and expects 'a'. Both expectations are right, but together they say less than the behaviour they are meant to protect. The helper promises to return to the record, and a record is not the same thing as a row index.

Suppose RefreshKeepingPosition only remembered the index. Nothing is written between moveTo(2) and the first refresh, so index 2 still holds 'c' and the check passes. After the delete, 'c' was the last of the rows in order, so index 2 is past the end. Falling back to the first row gives 'a', and that check passes too. An index-only implementation would therefore go unnoticed.

The cure is to change the table between the move and the refresh, so that index and record disagree. Inserting 'aa' does this inside the existing test: it sorts after 'a' and before 'b', so 'c' goes from index 2 to index 3. An index-only refresh would read 'b' at index 2, whereas the helper should read 'c'. I check both recNo and the value, so that a failure shows where the cursor landed.

That addition leaves the rest of the test valid. With 'aa' still in the table, deleting 'c' leaves 'a' as the first row, so the last expectation keeps its value and its place. I prefer extending this test to replacing it, because its two original checks stay useful: one is the simplest refresh, and the other is the fallback when the old index no longer exists.

The fallback needs a second case, though, in which the old index is still valid. With rows 'a', 'b' and 'c' and the cursor on index 1, deleting 'b' puts 'c' at index 1. Remembering the index would give 'c', a record the user never chose. The expected answer is 'a', the first row. I also check that the record count is 2, which proves that the refresh read the table again and did not simply show old rows.

A refresh has one more effect worth checking here. The views that follow the cursor hold a subscription on the dataset, and the program promises that they keep listening while the query reads its records anew. If a refresh replaced the dataset together with its listeners, a grid would silently stop following the cursor. So I subscribe, refresh, and then move to index 1, expecting the subscriber to hear exactly that move.

In that test I clear the list of heard rows after the refresh. How many notifications the refresh itself sends is a separate matter, and I do not want to fix a number for it by accident. The table has two rows and the cursor starts on the first, so moveTo(1) is a real move. The subscription is declared after both the query and the list it writes to, so it ends before either of them goes away.

The engine tests can only go so far, because whether a field counts as part of a key depends on what the engine reports. Dataset carries the rule itself. A RecordKey holds the values of the key fields, or of all the fields when none is named as key, plus the former row, which chooses among equal records. A Dataset can be built without a connection, so I can state exactly which field is the key and test the rule directly.

For the keyed case I start on record 2, 'dos', at index 1. In the rows read anew, that record is called 'dos bis' and sits at index 2, and index 1 holds record 1. Following the index would give record 1, and comparing all the values would find nothing. Only a search by Id answers true with recNo 2, so this one example rules out both mistakes.

Without a key, the same kind of change must have the opposite result. If 'dos' becomes 'tres' in record 2, gotoRecordKey must answer false, because no record has all the former values. If the record is unchanged but has moved to index 2, it must be found there. I make no claim about where the cursor stays after a false answer. The declaration says only that it is false when no record has those values, and choosing the first row is left to the caller.

Equal records are the remaining case. The cursor is on value 7 at row 3. In one new set of rows the sevens are at 0 and 2, so the nearer is 2, and in the other they are at 0 and 4, so the nearer is 4. Taking the first match would answer 0 both times. Having one set on each side also catches a search that looks only upwards or only downwards. I avoid two candidates at equal distance, because nothing says which should win.

These tests need several small result sets, and the scan test already builds one by hand with a Field, a name, a vector of rows and a constructor call. Repeating that for every set would bury the values that matter. A small bareDataset function in the anonymous namespace takes names and rows, and the scan test uses it as well. Its three rows are still 1, 2 and 3 under the field v, and its moves and expected notifications are untouched.

bareDataset deliberately marks no field as key. The keyed test sets that flag itself through fields(), on both the old and the new result set, so the one detail that separates it from the keyless test is visible in its body. I also include the Dataset header directly, since these tests now depend on RecordKey and gotoRecordKey themselves and should not rely on another header bringing them in.

The opening comment says that the last test works on a bare Dataset and checks only which moves reach subscribers. With several such tests at the end, that is no longer true, so it has to describe the group and the search by values too. None of this touches production code. The expectations follow the documented behaviour of the refresh helper and of Dataset, so they should pass as things stand, although the function bodies behind those declarations are worth a look if one does not.

@@ -4,8 +4,9 @@
  * through the global helpers (batched scripts, transactions, OpenSQLText, RefreshKeepingPosition,
  * TCQuery parameters) and read results back through the column helper as a list of strings.
  * Scripts are joined with a carriage return, QChar(13), as the line separator, and GO lines split
- * them into batches that run in order. The last test works on a bare Dataset with no connection
- * and checks which cursor moves reach its subscribers.
+ * them into batches that run in order. The tests at the end work on a bare Dataset with no
+ * connection: they check which cursor moves reach its subscribers and how a record is found again
+ * by its values once the rows were read anew.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "framework/db/Connections.h"
 #include "framework/db/DatabaseSession.h"
+#include "framework/db/Dataset.h"
 #include "framework/db/ScriptProgress.h"
 #include "framework/db/SqlHelpers.h"
 #include "framework/util/DateHelpers.h"
@@ -37,6 +39,17 @@
         return DatabaseSession::instance().findDatabase(u"RERARAZ"_s)->dialect();
     }
 };
+
+// A result set without a connection: one field per name, none of them marked as key.
+Dataset bareDataset(const QStringList& names, const std::vector<Dataset::Row>& rows) {
+    QList<Field> fields;
+    for (const QString& name : names) {
+        Field field;
+        field.name = name;
+        fields << field;
+    }
+    return Dataset(fields, rows);
+}
 
 }  // namespace
 
@@ -164,9 +177,45 @@
     query->dataset().moveTo(2);
     RefreshKeepingPosition(*query);
     EXPECT_EQ(query->dataset().value(0).toString(), u"c"_s);
+    // 'aa' sorts before 'c' and pushes it to index 3: the refresh follows the record, not the
+    // index, which now holds 'b'.
+    ExecSQLText(u"insert into T values ('aa')"_s);
+    RefreshKeepingPosition(*query);
+    EXPECT_EQ(query->dataset().recNo(), 3);
+    EXPECT_EQ(query->dataset().value(0).toString(), u"c"_s);
     ExecSQLText(u"delete from T where v = 'c'"_s);
     RefreshKeepingPosition(*query);
     EXPECT_EQ(query->dataset().value(0).toString(), u"a"_s);
+}
+
+// Deleting 'b' leaves 'c' at index 1, where the cursor was. The refresh must go to the first row
+// and not settle on the record that took the old index.
+TEST_F(EmbeddedEngine, ARefreshDoesNotSettleOnTheRecordThatTookTheOldRow) {
+    ExecSQLText(u"create table T (v text)"_s);
+    ExecSQLText(u"insert into T values ('a')"_s);
+    ExecSQLText(u"insert into T values ('b')"_s);
+    ExecSQLText(u"insert into T values ('c')"_s);
+    auto query = OpenSQLText(u"select v from T order by v"_s);
+    query->dataset().moveTo(1);
+    ExecSQLText(u"delete from T where v = 'b'"_s);
+    RefreshKeepingPosition(*query);
+    EXPECT_EQ(query->dataset().recordCount(), 2);
+    EXPECT_EQ(query->dataset().value(0).toString(), u"a"_s);
+}
+
+TEST_F(EmbeddedEngine, ASubscriberStillHearsTheCursorAfterARefresh) {
+    ExecSQLText(u"create table T (v text)"_s);
+    ExecSQLText(u"insert into T values ('a')"_s);
+    ExecSQLText(u"insert into T values ('b')"_s);
+    auto query = OpenSQLText(u"select v from T order by v"_s);
+    QList<qsizetype> heard;
+    const fw::db::Subscription listening =
+        query->dataset().subscribeCursor([&](qsizetype row) { heard << row; });
+    RefreshKeepingPosition(*query);
+    // What the refresh itself tells is not checked here, only the move after it.
+    heard.clear();
+    query->dataset().moveTo(1);
+    EXPECT_EQ(heard, QList<qsizetype>{1});
 }
 
 TEST_F(EmbeddedEngine, AFailedOpenRaisesTheEngineText) {
@@ -277,10 +326,7 @@
 // are silent, and leaving the scope reports the final row once, even though it matches where the
 // cursor started.
 TEST(Dataset, AScanWithControlsDisabledTellsItsViewsOnlyWhereItEnded) {
-    Field field;
-    field.name = u"v"_s;
-    std::vector<Dataset::Row> rows{{1}, {2}, {3}};
-    Dataset data({field}, rows);
+    Dataset data = bareDataset({u"v"_s}, {{1}, {2}, {3}});
     QList<qsizetype> heard;
     const fw::db::Subscription listening =
         data.subscribeCursor([&](qsizetype row) { heard << row; });
@@ -293,3 +339,43 @@
     }
     EXPECT_EQ(heard, (QList<qsizetype>{1, 1}));
 }
+
+// Record 2 has another name and another row in the rows read anew; its key value alone finds it.
+TEST(Dataset, ARecordIsFoundAgainByItsKeyFieldsAlone) {
+    Dataset data = bareDataset({u"Id"_s, u"Name"_s},
+                               {{1, u"uno"_s}, {2, u"dos"_s}, {3, u"tres"_s}});
+    data.fields()[0].key = true;
+    data.moveTo(1);
+    Dataset again = bareDataset({u"Id"_s, u"Name"_s},
+                                {{3, u"tres"_s}, {1, u"uno"_s}, {2, u"dos bis"_s}});
+    again.fields()[0].key = true;
+    ASSERT_TRUE(again.gotoRecordKey(data.recordKey()));
+    EXPECT_EQ(again.recNo(), 2);
+}
+
+// With no key field every value counts, so a record with a changed name is another record.
+TEST(Dataset, WithoutAKeyARecordIsFoundAgainByAllItsValues) {
+    Dataset data = bareDataset({u"Id"_s, u"Name"_s}, {{1, u"uno"_s}, {2, u"dos"_s}});
+    data.moveTo(1);
+    const Dataset::RecordKey key = data.recordKey();
+    Dataset changed = bareDataset({u"Id"_s, u"Name"_s}, {{1, u"uno"_s}, {2, u"tres"_s}});
+    EXPECT_FALSE(changed.gotoRecordKey(key));
+    Dataset moved = bareDataset({u"Id"_s, u"Name"_s},
+                                {{3, u"tres"_s}, {1, u"uno"_s}, {2, u"dos"_s}});
+    ASSERT_TRUE(moved.gotoRecordKey(key));
+    EXPECT_EQ(moved.recNo(), 2);
+}
+
+// The former row is 3. The nearest 7 lies one row before it in the first set and one row after it
+// in the second; the 7 at row 0 is farther away in both.
+TEST(Dataset, AmongEqualRecordsTheOneNearestToTheFormerRowIsFound) {
+    Dataset data = bareDataset({u"v"_s}, {{7}, {5}, {5}, {7}});
+    data.moveTo(3);
+    const Dataset::RecordKey key = data.recordKey();
+    Dataset before = bareDataset({u"v"_s}, {{7}, {5}, {7}, {5}, {5}});
+    ASSERT_TRUE(before.gotoRecordKey(key));
+    EXPECT_EQ(before.recNo(), 2);
+    Dataset after = bareDataset({u"v"_s}, {{7}, {5}, {5}, {5}, {7}});
+    ASSERT_TRUE(after.gotoRecordKey(key));
+    EXPECT_EQ(after.recNo(), 4);
+}
